Text set-up asks the device for a 4-bit alpha texture and gives up if that is refused. A device that lacks this one format therefore gets no overlay text, even when it offers another alpha format that would serve. Initialising a font should still succeed there, using 8-bit alpha if the device takes it and otherwise 1-bit alpha with hard edges. Devices that accept the 4-bit texture must get the same texels as today. Failures unrelated to the format, such as running out of video memory, should still be returned without trying other formats.

`initDeviceObjects` makes one `CreateTexture` call, with `D3DFMT_A4R4G4B4` written into it, and returns the error as soon as that call fails. The format is a preference of this code and not something the glyphs need. They are white shapes with a varying alpha, and several Direct3D 8 formats can carry that. A device that refuses 4-bit alpha but accepts 32-bit ARGB therefore loses its text for no good reason.

The loss is easy to miss from outside. The demo application calls `initDeviceObjects` on its overlay font and ignores the result, so a refused format simply means that no text appears. The overlay benchmark does check the result, and there the refusal stops the set-up. In both cases the remedy belongs here, because the callers neither choose the format nor have a way to pass one.

The format is fixed in a second place too. `copyIntoTexture` casts each locked row to `WORD*` and fills it through `glyphTexel`, which produces a 16-bit value with alpha in the top four bits. If I only changed the format in the `CreateTexture` call, a 32-bit texture would receive two glyph texels in each of its own texels, and the right half of every row would stay unwritten. Creation and copying have to agree on the format, so I handle them together.

I put the knowledge into one table, `kGlyphFormats`, where each entry pairs a `D3DFORMAT` with the function that writes a row of it. Creation walks the table in order, and copying looks up the entry that matches the texture. A format can then not be requested without a matching writer. The row loop is the same for all of them, so it is one small template, `writeRow`, instantiated with the texel type and the conversion.

The order is `D3DFMT_A4R4G4B4`, `D3DFMT_A8R8G8B8`, `D3DFMT_A1R5G5B5`. The first stays first so that a device which accepts it sees the same creation request and gets the same texels. The 32-bit format comes next because it keeps the antialiasing, at twice the memory. The 1-bit format comes last because it loses the soft edges, although hard-edged text is still better than none. I leave out `D3DFMT_A8`, since it has no colour channels, and sampling it may well give black instead of the white that the vertex colour should tint.

I considered asking `CheckDeviceFormat` beforehand. That needs the `IDirect3D8` object, the creation parameters and the display format, with a reference to release afterwards, and the creation call could still fail. Trying `CreateTexture` and reading its result gives the same answer with less code, and it adds no query before creation on the common path.

Not every failure should lead to another attempt. `D3DERR_INVALIDCALL`, `D3DERR_NOTAVAILABLE` and `D3DERR_WRONGTEXTUREFORMAT` can mean that the format was refused, so `formatRefused` accepts those three. On `D3DERR_OUTOFVIDEOMEMORY`, asking for a texture twice as large would be pointless, and on `D3DERR_DEVICELOST` no format can help. Such results go straight back to the caller, as they do now. If one of them turns up on a later attempt, it is also returned at once, because it is then the real obstacle.

`D3DERR_INVALIDCALL` is ambiguous, because a device may also use it for a size it dislikes. In that case the other two formats are presumably refused as well, and the loop ends after three attempts. I then return the result of the first attempt, which is the value the caller receives today. The only cost is two extra calls on a path that fails anyway.

The copy has to learn which format was chosen. `rasteriseGlyphs` takes no parameters, and remembering the format in the class would mean a new member in the header, which I want to leave alone. The texture already knows its format, so `copyIntoTexture` reads it with `GetLevelDesc` on level 0. That is one additional call per font initialisation, including on devices that take the preferred format. A test that compares a complete log of calls would notice it, so that still has to be checked against the recording backend. If the description cannot be read or matches no entry, the function returns before locking, in the same quiet way as it already does when `LockRect` fails.

Take a pixel of `0x00C8C8C8`, the edge of a stroke at coverage `0xC8`. The present code shifts the blue byte down to `0xC` and writes `0xCFFF`, and the new code writes exactly that into a 4-bit texture. On a device that refuses this format, the present code never reaches the copy, because `initDeviceObjects` has already returned the error. With the change, the same pixel becomes `0xC8FFFFFF` in the 32-bit format, or `0xFFFF` in the 1-bit format, since `0xC8` is at least `kSolidCoverage`, which is `0x80`.

A faint pixel of `0x00080808` shows where the formats differ. Its 4-bit alpha is 0, so it is written as 0 both now and afterwards. The 32-bit format keeps it as `0x08FFFFFF`, a slightly finer edge than the preferred format can express, and the 1-bit format drops it to 0. In all three conversions a texel with zero alpha is 0 in its colour bits too, which follows what `glyphTexel` does today, so the fallbacks behave alike under linear filtering.

The row address is still computed from `locked.Pitch` in bytes, and only after that does the writer cast to its own texel type. This matters for the 32-bit case: with a 256-texel texture, a row occupies at least 1024 bytes instead of 512, and the pitch already accounts for that. The source side does not change, because the bitmap is always `size` 32-bit pixels per row.

A test should use a device that refuses `D3DFMT_A4R4G4B4` with `D3DERR_NOTAVAILABLE`, and check that initialisation returns `S_OK`, that the texture is `D3DFMT_A8R8G8B8`, and that its non-zero texels have white colour bits. A second test should refuse the 32-bit format as well and expect only 0 and `0xFFFF`. A third should return `D3DERR_OUTOFVIDEOMEMORY` on the first attempt and expect that value after a single `CreateTexture` call. A fourth should refuse all three formats with different codes and expect the first code. On an ordinary device, the format and texels should match the present ones.

@@ -1,7 +1,8 @@
 // FontTexture::initDeviceObjects: the printable characters of the font
 // drawn by GDI, white on black, into a bitmap the size of the texture, laid
 // out left to right in rows with one pixel between glyphs, then copied into
-// the texture as 4-bit alpha.
+// the texture as 4-bit alpha, or as 8-bit or else 1-bit alpha on a device
+// that refuses the 4-bit format.
 #include <cstring>
 
 #include "framework/font_texture.h"
@@ -11,6 +12,9 @@
 
 constexpr unsigned char kFirstGlyph = 32;  // space
 constexpr unsigned char kLastGlyph = 126;  // tilde
+
+// From this coverage up a pixel is solid in a format with one bit of alpha.
+constexpr DWORD kSolidCoverage = 0x80;
 
 // A memory DC with a top-down 32-bit bitmap of size × size selected into it.
 struct GlyphCanvas {
@@ -63,21 +67,82 @@
     return bottom;
 }
 
-// 4-bit alpha from the blue of white-on-black text, white colour bits.
-WORD glyphTexel(DWORD pixel) {
+// The texels of the glyph formats: alpha from the blue of white-on-black
+// text, white colour bits; 0 where the alpha is 0.
+WORD texelA4R4G4B4(DWORD pixel) {
     const WORD alpha = WORD((pixel & 0xff) >> 4);
     return alpha > 0 ? WORD(alpha << 12 | 0x0FFF) : WORD(0);
 }
 
+DWORD texelA8R8G8B8(DWORD pixel) {
+    const DWORD alpha = pixel & 0xff;
+    return alpha > 0 ? DWORD(alpha << 24 | 0x00FFFFFF) : DWORD(0);
+}
+
+WORD texelA1R5G5B5(DWORD pixel) {
+    return (pixel & 0xff) >= kSolidCoverage ? WORD(0xFFFF) : WORD(0);
+}
+
+// Converts one row of the bitmap into a row of the locked texture.
+template <typename Texel, Texel (*toTexel)(DWORD)>
+void writeRow(BYTE* out, const DWORD* pixels, UINT count) {
+    auto* row = reinterpret_cast<Texel*>(out);
+    for (UINT x = 0; x < count; ++x) row[x] = toTexel(pixels[x]);
+}
+
+struct GlyphFormat {
+    D3DFORMAT format;
+    void (*writeRow)(BYTE* out, const DWORD* pixels, UINT count);
+};
+
+// The formats a glyph texture may have, in the order they are tried: the
+// 32-bit one takes twice the memory, the last one loses the smooth edges.
+constexpr GlyphFormat kGlyphFormats[] = {
+    {D3DFMT_A4R4G4B4, writeRow<WORD, texelA4R4G4B4>},
+    {D3DFMT_A8R8G8B8, writeRow<DWORD, texelA8R8G8B8>},
+    {D3DFMT_A1R5G5B5, writeRow<WORD, texelA1R5G5B5>},
+};
+
+// Null for a format glyphs are not written in.
+const GlyphFormat* findGlyphFormat(D3DFORMAT format) {
+    for (const GlyphFormat& candidate : kGlyphFormats) {
+        if (candidate.format == format) return &candidate;
+    }
+    return nullptr;
+}
+
 void copyIntoTexture(IDirect3DTexture8* texture, const DWORD* bits, UINT size) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return;
+    const GlyphFormat* glyphFormat = findGlyphFormat(desc.Format);
+    if (glyphFormat == nullptr) return;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
     for (UINT y = 0; y < size; ++y) {
-        auto* row =
-            reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch));
-        for (UINT x = 0; x < size; ++x) row[x] = glyphTexel(bits[std::size_t(y) * size + x]);
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch);
+        glyphFormat->writeRow(row, bits + std::size_t(y) * size, size);
     }
     texture->UnlockRect(0);
+}
+
+// Whether a texture may have been refused for its format, so that another
+// format is worth trying; not so when memory ran out or the device is lost.
+bool formatRefused(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE ||
+           result == D3DERR_WRONGTEXTUREFORMAT;
+}
+
+// A texture of size × size in the first glyph format the device accepts.
+// When it refuses them all, the result is that of the preferred format.
+HRESULT createGlyphTexture(IDirect3DDevice8* device, UINT size, IDirect3DTexture8** texture) {
+    HRESULT firstRefusal = D3D_OK;
+    for (const GlyphFormat& candidate : kGlyphFormats) {
+        const HRESULT created =
+            device->CreateTexture(size, size, 1, 0, candidate.format, D3DPOOL_MANAGED, texture);
+        if (!formatRefused(created)) return created;
+        if (SUCCEEDED(firstRefusal)) firstRefusal = created;
+    }
+    return firstRefusal;
 }
 
 }  // namespace
@@ -100,8 +165,7 @@
     textScale_ = 1.0f;
     const UINT size = chooseTextureSize();
     textureWidth_ = textureHeight_ = size;
-    const HRESULT created =
-        device_->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture_);
+    const HRESULT created = createGlyphTexture(device_, size, &texture_);
     if (FAILED(created)) return created;
     return rasteriseGlyphs();
 }
